The conversion fuzz target accepts results it ought to reject. A summary line may carry any single character as its count, and any character other than "1" skips the file count for that format. A run without "-recover" may leave files in the recovered, deleted and damaged sets unnoticed, or count a mailbox as converted past a damaged message. Nothing confirms that the source mailbox survives intact, and names are only tried on a case-sensitive file system. These cases should trap, and the input's last byte should also choose case-insensitive names, so that fuzzing covers FAT-like drives.

The target runs the whole program on one fuzzed mailbox and then judges the run by its console text and by the files in a MemoryFileSystem. Its value depends on how much it refuses. Reading the checks with that in mind, I find several outcomes that are clearly wrong and still return 0, and one file system behaviour that the input can never select. They share one purpose, which is to make a bad conversion visible, so I treat them together.

The first weakness is in the summary lines. Each one is accepted when its length is that of the expected text plus one and it ends with that text, so the leading character is free. The file counts are then compared only when that character is '1'. Take a run whose eml line reads "7 of 1 mailboxes converted to EML-format!". Today the length and the ending both match, eml[0] == '1' is false, the eml file count is skipped, and the input passes. The mbox line's character is never looked at.

With one mailbox given, the count can only be 0 or 1, so I want the parser to say exactly that. A small helper, TakeSummary, takes the last line off a string_view, traps unless the line is "0" or "1" followed by the expected text, and returns whether the mailbox was counted as converted. The "7 of 1" line then traps at once, "1 of 1" gives true and "0 of 1" gives false. It also requires a newline or the start of the text before the digit, so a line such as "11 of 1" is still refused, as the length comparison refuses it today.

Consuming the text from the end also replaces the three rfind calls and their offset arithmetic. I could keep those and add three digit comparisons, but the same shape would then be spelled out three times. The order of the lines stays fixed, because the Maildir line is taken first, then eml, then mbox. The mbox result is not needed afterwards, since no file count depends on it here, but its line gets the same strict check.

The second weakness concerns the damaged messages. The comment beside that count says only the recover mode goes on past one, yet the arithmetic subtracts the " is damaged (" lines in both modes. Suppose a run without "-recover" reports 3 messages, prints one such line, writes 2 files and counts eml as converted. Today 2 equals 3 - 1 and the input passes. I add a check that traps when either file-per-message format is counted as converted, the mode is off and damaged is not zero.

I limit that check to formats counted as converted on purpose. Without the recover mode, a mailbox that fails probably gets a damage line of its own, and that is a legitimate result as long as its summaries say 0. The subtraction stays as it is for recover runs, and both folders are compared with one expected value computed from the same text.

The found sets have a similar gap. CheckFoundSets runs only when recover is true, so files in the recovered, deleted or damaged folders of an ordinary run go unnoticed. I pass the mode into the function and always call it. Without the mode the counts keep their initial zeros, so the existing loop demands empty sets in both the eml and the Maildir layouts. With it, the counts line is parsed as before, and the early return for a missing counts line stays, since an aborted recovery probably never prints one.

The source mailbox deserves a check as well. The FileSystem interface promises that an output never lands on an open input, but the target never confirms the result for the whole program. I keep the fuzzed bytes in a string, add the file from it, and compare contents("/mail/Inbox.dbx") with it after the run. A missing file compares unequal too, because contents returns an empty optional, so both deletion and alteration trap.

The last gap is letter case. MemoryFileSystem is constructed with its default, NameCase::Sensitive, so two eml names that differ only in case can always coexist. On a FAT drive they name one file, and a careless writer would lose a message. MemoryFileSystem already offers NameCase::Insensitive, and the existing file counts are exactly what would expose the loss. As createNewOutput lets the eml writer claim only a free name, I expect the counts to hold there as well.

I select it with the second lowest bit of the last byte. A last byte of 0x02 today means no "-recover" and case-sensitive names; it will mean no "-recover" with names that ignore case. 0x03 gives both, while 0x00 and 0x01 keep their present setup. Saved inputs stay usable, although those with that bit set now exercise the other name rule. Running every input under both rules would avoid the bit, but it would roughly double the cost of each execution, and the fuzzer can flip a bit by itself.

The header comment describes the meaning of the last byte and the properties that are asserted, so it has to follow. For pinning this down, a seed with two messages whose subjects differ only in case, ending in 0x02, would be worth keeping in the corpus. One thing still has to be checked by running the target over existing inputs: that an ordinary conversion really leaves the found set folders empty, which I infer from those sets belonging to the recover mode.

@@ -1,10 +1,12 @@
 // Fuzz target: the whole program converting one fuzzed mailbox with
 // "-mbxrd -eml -maildir -flags" on the in-memory file system; the input's
-// last byte is not part of the mailbox: its lowest bit adds "-recover".
-// Whatever the mailbox holds, the run ends with its three summary lines and
-// exit status 0, and a mailbox counted as converted to eml or Maildir has
-// one file per message it converted. With "-recover", each found set has one
-// file per message its line counts in both, so nothing is written twice.
+// last byte is not part of the mailbox: its lowest bit adds "-recover", the
+// next one makes file names ignore letter case, as on a FAT drive.
+// Whatever the mailbox holds, the run leaves its file as it was and ends with
+// its three summary lines and exit status 0, and a mailbox counted as
+// converted to eml or Maildir has one file per message it converted. With
+// "-recover", each found set has one file per message its line counts in
+// both, so nothing is written twice; without it, the found sets are empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,19 @@
 constexpr std::string_view kMboxSummary = " of 1 mailboxes converted to MBOXRD-format!\n";
 constexpr std::string_view kEmlSummary = " of 1 mailboxes converted to EML-format!\n";
 constexpr std::string_view kMaildirSummary = " of 1 mailboxes converted to Maildir-format!\n";
+
+// Takes the last line off `text`, which must be "0" or "1" and `summary`;
+// returns whether it counts the mailbox as converted.
+bool TakeSummary(std::string_view& text, std::string_view summary) {
+  if (!text.ends_with(summary)) __builtin_trap();
+  text.remove_suffix(summary.size());
+  const bool converted = text.ends_with('1');
+  if (!converted && !text.ends_with('0')) __builtin_trap();
+  text.remove_suffix(1);
+  // The count has one digit: it starts its line.
+  if (!text.empty() && !text.ends_with('\n')) __builtin_trap();
+  return converted;
+}
 
 // The message count of the progress line, or -1 without one.
 long ReportedMessages(const std::string& text) {
@@ -48,13 +63,15 @@
   return count;
 }
 
-// The recover mode's counts line: every set's files match it.
-void CheckFoundSets(const std::string& text, const quernel::MemoryFileSystem& fileSystem) {
+// The recover mode's counts line: every set's files match it. Without
+// `recover` there is nothing to count, and no set has a file.
+void CheckFoundSets(const std::string& text, const quernel::MemoryFileSystem& fileSystem, bool recover) {
   static constexpr std::string_view kCounts = "\"Inbox.dbx\": ";
   const size_t line = text.find(kCounts);
-  if (line == std::string::npos) return;
+  if (recover && line == std::string::npos) return;
   long indexed = 0, converted = 0, recovered = 0, deleted = 0, damaged = 0;
-  if (std::sscanf(text.c_str() + line + kCounts.size(),
+  if (recover &&
+      std::sscanf(text.c_str() + line + kCounts.size(),
                   "%ld indexed, %ld converted, %ld recovered, %ld deleted, %ld damaged", &indexed,
                   &converted, &recovered, &deleted, &damaged) != 5) {
     __builtin_trap();
@@ -73,9 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool recover = (data[size - 1] & 1) != 0;
-  quernel::MemoryFileSystem fileSystem;
+  const bool ignoreCase = (data[size - 1] & 2) != 0;
+  const std::string mailbox(reinterpret_cast<const char*>(data), size - 1);
+  quernel::MemoryFileSystem fileSystem(ignoreCase ? quernel::MemoryFileSystem::NameCase::Insensitive
+                                                  : quernel::MemoryFileSystem::NameCase::Sensitive);
   fileSystem.addDirectory("/mail");
-  fileSystem.addFile("/mail/Inbox.dbx", std::string(reinterpret_cast<const char*>(data), size - 1));
+  fileSystem.addFile("/mail/Inbox.dbx", mailbox);
   quernel::StringConsole console;
   std::vector<std::string> arguments = {"-mbxrd", "-eml", "-maildir", "-flags", "/mail/Inbox.dbx"};
   if (recover) arguments.insert(arguments.begin(), "-recover");
@@ -83,24 +103,19 @@
   if (status != 0) __builtin_trap();
 
   const std::string& text = console.text();
-  const size_t maildirLine = text.rfind('\n', text.size() - 2) + 1;
-  const std::string_view maildir = std::string_view(text).substr(maildirLine);
-  if (maildir.size() != kMaildirSummary.size() + 1 || !maildir.ends_with(kMaildirSummary)) __builtin_trap();
-  const size_t emlLine = text.rfind('\n', maildirLine - 2) + 1;
-  const size_t mboxLine = text.rfind('\n', emlLine - 2) + 1;
-  const std::string_view eml = std::string_view(text).substr(emlLine, maildirLine - emlLine);
-  const std::string_view mbox = std::string_view(text).substr(mboxLine, emlLine - mboxLine);
-  if (eml.size() != kEmlSummary.size() + 1 || !eml.ends_with(kEmlSummary)) __builtin_trap();
-  if (mbox.size() != kMboxSummary.size() + 1 || !mbox.ends_with(kMboxSummary)) __builtin_trap();
+  std::string_view lines = text;
+  const bool maildir = TakeSummary(lines, kMaildirSummary);
+  const bool eml = TakeSummary(lines, kEmlSummary);
+  TakeSummary(lines, kMboxSummary);
   // A damaged message, which only the recover mode goes on past, has a line
   // of its own and no file among the converted ones.
   const long damaged = CountOf(text, " is damaged (");
-  if (eml[0] == '1' && FilesIn(fileSystem, "/mail/Inbox/") != ReportedMessages(text) - damaged) {
-    __builtin_trap();
-  }
-  if (maildir[0] == '1' && FilesIn(fileSystem, "/mail/Inbox/cur/") != ReportedMessages(text) - damaged) {
-    __builtin_trap();
-  }
-  if (recover) CheckFoundSets(text, fileSystem);
+  if (!recover && (eml || maildir) && damaged != 0) __builtin_trap();
+  const long expected = ReportedMessages(text) - damaged;
+  if (eml && FilesIn(fileSystem, "/mail/Inbox/") != expected) __builtin_trap();
+  if (maildir && FilesIn(fileSystem, "/mail/Inbox/cur/") != expected) __builtin_trap();
+  CheckFoundSets(text, fileSystem, recover);
+  // The mailbox is only read: its file still holds the bytes it began with.
+  if (fileSystem.contents("/mail/Inbox.dbx") != mailbox) __builtin_trap();
   return 0;
 }
